The progress sheet test in the archive export widget tests gives its defaults store a path in a temporary folder that is already deleted when the store opens. Its export folder is also removed before the controller that uses it. Both folders should exist for as long as the store and controller do, so the test neither runs against a missing directory nor risks leaving files behind. The test should also check that the sheet is still closed once a cancelled export has ended. Please also cover an export that ends without Cancel: the sheet should close by itself.

The fault is in the first line of the sheet test. `QTemporaryDir().filePath("defaults.plist")` creates an unnamed `QTemporaryDir`, and that temporary lives only until the end of the full expression. Its destructor deletes the directory. By the time the declaration of `defaults` is complete, the store holds a path whose parent directory no longer exists.

With a concrete value, suppose Qt creates `/tmp/test-Ab12Cd`. The constructor receives `/tmp/test-Ab12Cd/defaults.plist`, and then `/tmp/test-Ab12Cd` is removed before `registerEngineDefaults` runs on the next line. If the store ever saves, it either fails or recreates a directory that nobody cleans up. Which of the two happens depends on `UserDefaults`, and I would have to check that. Neither is what a test wants, and the expectations in this test would not reveal it. With a named folder, the same path stays valid until the folder object itself is destroyed.

The second folder has a milder form of the same problem. `QTemporaryDir folder` is declared just before the real export, which is after `controller`. Locals are destroyed in reverse order, so the directory holding `archive` and `save` goes away before the controller does. The comment by `waitForExport` speaks of the export ending before the controller and its folder go away. That holds when the wait succeeds, but if it times out, the folder is deleted first, while the worker may still be using it.

The smallest repair would be one named `QTemporaryDir` at the top of the test. I prefer a small `SheetSetup` struct, because I also want a second sheet test, and copying the store, controller and window set-up would invite the same mistake again. In the struct, the declaration order states the lifetimes: `folder` comes first, then `defaults`, `controller` and `window`. Members are destroyed in reverse, so the folder goes last. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite name. The folder panel test would then have to build a controller and a window it does not need, or the tests would have to move to another suite.

The constructor body does what the test did by hand: it registers the engine defaults and shows the window, and the comment explaining why the window is shown first moves with it. It also expects `folder.isValid()`, so a machine that cannot create a temporary directory says so directly instead of failing somewhere less obvious. That has to be an `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

The sheet itself stays a local of each test, declared after the setup. `ArchiveProgressSheet` requires that the controller outlive it, and it has the window as its parent. As a later local, it is destroyed before both, which is the same order as today. That also means the window never tries to delete a child that lives on the stack.

The request moves into `missingArchiveRequest`, which fills in the same two paths as now, `archive` and `save`, under the shared folder. Nothing creates `archive`, so the export has nothing to read and should end quickly. The name makes that visible to whoever writes the next test. The defaults file sits beside these two names, and the three do not collide.

The Cancel test currently stops at `EXPECT_TRUE(controller.waitForExport(std::chrono::seconds(30)))`. The checks before it show that the sheet closes on the click, but `waitForExport` then processes main-thread events, and progress that was already queued could arrive there. Nothing verifies that the sheet is still closed afterwards. I therefore repeat the visibility checks on the sheet and the controller after the wait, and also expect `isRunning()` to be false. These follow from the controller's own description: the sheet is shown while an export runs, and the wait returns true only when the export has ended.

The other way for a sheet to close has no real export behind it. The test sends a default `ArchiveExportSheet {}` through `sheetChanged`, which proves that the widget obeys but not that the controller ever sends that state at the end. The new test starts the same kind of request and never touches `cancelButton()`. It expects a hidden sheet before the start, a visible one right after, and a hidden one after the wait. Checking visibility immediately after `start` is safe even if the worker finishes at once, because the end of an export comes back through the main queue and no events are processed in between.

I considered also capturing the result through `finished` and checking its outcome. That would mostly test the export rather than these widgets, and it would depend on whether the callback runs before `waitForExport` returns. The sheet state is what this test is about, so I leave the outcome out.

Both tests wait for an export, so the 30 seconds become one named constant, `exportTimeout`, with `<chrono>` included for it. The limit itself is the same as now, and it only matters when something hangs. Every existing expectation in the sheet test stays, and no production code has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using crawlmere::archive::ArchiveExportController;
+using crawlmere::archive::ArchiveExportRequest;
 using crawlmere::archive::ArchiveExportSheet;
 using crawlmere::archive::ArchiveFolderQuestion;
 using crawlmere::views::ArchiveFolderPanel;
@@ -24,15 +27,40 @@
 
 namespace {
 
+/// The longest a test waits for a background export to end.
+constexpr std::chrono::seconds exportTimeout(30);
+
+/// What a sheet needs: a controller over its own defaults store, and a shown window. The folder
+/// is declared first, so it is removed only after the store and the controller are gone.
+struct SheetSetup {
+    SheetSetup()
+    {
+        EXPECT_TRUE(folder.isValid());
+        crawlmere::engine::registerEngineDefaults(defaults);
+        // The window is shown first because a child sheet only counts as visible once its parent is.
+        window.show();
+    }
+
+    /// A request whose paths lie in the folder; nothing makes its archive, so it ends soon.
+    ArchiveExportRequest missingArchiveRequest() const
+    {
+        ArchiveExportRequest request;
+        request.archiveLocation = folder.filePath("archive");
+        request.savePath = folder.filePath("save");
+        return request;
+    }
+
+    QTemporaryDir folder;
+    crawlmere::platform::UserDefaults defaults { folder.filePath("defaults.plist") };
+    ArchiveExportController controller { defaults, nullptr };
+    QWidget window;
+};
+
 TEST(ArchiveExportWidgets, TheSheetShowsTheControllersProgressAndCancelClosesIt)
 {
-    crawlmere::platform::UserDefaults defaults(QTemporaryDir().filePath("defaults.plist"));
-    crawlmere::engine::registerEngineDefaults(defaults);
-    ArchiveExportController controller(defaults, nullptr);
-    QWidget window;
-    // The window is shown first because a child sheet only counts as visible once its parent is.
-    window.show();
-    ArchiveProgressSheet sheet(controller, &window);
+    SheetSetup setup;
+    ArchiveExportController& controller = setup.controller;
+    ArchiveProgressSheet sheet(controller, &setup.window);
     EXPECT_EQ(sheet.objectName(), "exportSiteProgress_panel");
     EXPECT_TRUE(sheet.findChild<QLabel*>("exportSiteProgress_infoLabel"));
     EXPECT_TRUE(sheet.findChild<QProgressBar*>("exportSiteProgress_progBar"));
@@ -51,10 +79,7 @@
     EXPECT_FALSE(sheet.isVisible());
 
     // A real export opens the sheet; its Cancel button reaches the controller, which closes it.
-    QTemporaryDir folder;
-    crawlmere::archive::ArchiveExportRequest request;
-    request.archiveLocation = folder.filePath("archive");
-    request.savePath = folder.filePath("save");
+    const ArchiveExportRequest request = setup.missingArchiveRequest();
     // Only a real start opens the sheet from inside the controller, so this checks the path from
     // controller to sheet apart from the direct sheetChanged calls above.
     ASSERT_TRUE(controller.start(request));
@@ -65,7 +90,28 @@
     EXPECT_FALSE(controller.sheet().visible);
     // The export keeps running in the background after Cancel; waiting here lets it end before the
     // controller and its temporary folder go away.
-    EXPECT_TRUE(controller.waitForExport(std::chrono::seconds(30)));
+    EXPECT_TRUE(controller.waitForExport(exportTimeout));
+    EXPECT_FALSE(controller.isRunning());
+    // The wait processes what the export still had queued; none of it opens the sheet again.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(controller.sheet().visible);
+}
+
+TEST(ArchiveExportWidgets, TheSheetClosesWhenAnExportEndsWithoutCancel)
+{
+    SheetSetup setup;
+    ArchiveExportController& controller = setup.controller;
+    ArchiveProgressSheet sheet(controller, &setup.window);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // The end comes back through the main queue, so the sheet is still open right after the start.
+    ASSERT_TRUE(controller.start(setup.missingArchiveRequest()));
+    EXPECT_TRUE(sheet.isVisible());
+
+    EXPECT_TRUE(controller.waitForExport(exportTimeout));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(controller.sheet().visible);
 }
 
 TEST(ArchiveExportWidgets, TheFolderPanelAsksAndAnswers)
